The voice-activity runner tests state the same facts in more than one place. The values of the test stream are written out once where frames are made and again where the window layout is checked. The checks that a built runner is a voice-activity runner with the right window shape are repeated for scripted networks and for networks built from the model. These copies can drift apart when one of them is changed. State each of these facts once, with the same checks, the same compared values and the same cases as today.

The test stream is defined by a formula: bin i of frame t holds t + 100 i as its real part and −t − i as its imaginary part. `frame` computes this to make the spectra that are pushed. The layout check, which reads `runner.window().real()` and `runner.window().imag()`, spells out the same arithmetic again with `bin` and a float `t`. Nothing ties the two together. If someone changes the multiplier in `frame`, the layout check fails although the runner is correct, and the reader has to compare two expressions to find out why.

The second duplication is the description of a good runner. The scripted test checks `kind()`, `produces_speech_probability()`, `window().bins()` and `window().frames()`. The test that builds from the model makes the same four checks, except that it holds a `StreamingRunner&` and needs a `dynamic_cast` to `VadRunner` to reach the window. A further expectation about every voice-activity runner would have to be written in both tests, and it is easy to add it to one and forget the other.

For the stream I want a function that gives the value of one bin of one frame. I considered calling `frame` in the layout check and indexing the result, but that builds a whole vector to read one value, or else needs the loops turned around so that frames are the outer loop. A function of `bin` and `t` fits both users as they stand: `frame` fills its vector from it, and the layout check asks for exactly the value it is about to compare. The note that the real part of bin 0 equals t, which makes `newest_dc` usable, belongs beside the formula and moves with it.

For the runner checks I want a helper that takes a `const StreamingRunner&`, the bins and the frames. Taking a `VadRunner` would look simpler, but the model-built test would then have to cast before any check runs, and a runner of the wrong class would throw before its kind is reported. With the base class as parameter, the kind and the probability flag are checked first and the cast comes afterwards, which is the order that test has now. The scripted test can pass its `VadRunner&` directly, because `VadRunner` derives from `StreamingRunner`. Its `model_id()` check stays in that test, since only the scripted test makes it.

The case with 5 frames and 7 pushes shows that the expected values stay put. For bin 7 and column f = 0, the present lines compute t = 7 − 5 + 1 + 0 = 3 and expect 3 + 700 = 703 in the real plane and −3 − 7 = −10 in the imaginary plane. The new lines compute the same t as an `int`, and the shared function returns (703, −10). For column f = 4, t is 7 and both forms expect 707 and −14. All of these are small whole numbers, which `float` holds exactly, so `ASSERT_EQ` remains the right comparison.

One risk of sharing the formula is that a mistake in it now reaches both the input and the expectation. That does not weaken what the layout check is for, which is that the window holds the values that were pushed, in the right row and column. The shared formula must still give different values to different bins and frames, and it does so in the way the two copies do today. I keep the index `bin * frames + f` in the layout check itself, because that is the property under test and should not come from a helper.

A failure inside the runner helper is reported at a line of the helper and not at the line of the calling test. Both callers probably set a `SCOPED_TRACE` for each case, so the model would still be named in the output. The helper uses only `EXPECT_` macros, so a mismatch does not end the test early, just as now.

No new cases are needed, because this is a change of structure in the tests alone. What has to hold afterwards is that both tests still check the runner kind, the probability flag and both window dimensions, and that the layout check still compares both planes at each position it visits.

@@ -33,15 +33,26 @@
     return model.ok() ? std::move(model).value() : Ref<SharedModel>();
 }
 
-// Frame number t of a test stream: bin i holds (t + 100 i, −t − i).
+// Checks that `runner` is a voice-activity runner whose window holds `frames` frames of `bins` bins.
+void expect_vad_runner(const StreamingRunner& runner, std::size_t bins, std::size_t frames) {
+    EXPECT_EQ(runner.kind(), RunnerKind::Vad);
+    EXPECT_TRUE(runner.produces_speech_probability());
+    const auto& vad = dynamic_cast<const VadRunner&>(runner);
+    EXPECT_EQ(vad.window().bins(), bins);
+    EXPECT_EQ(vad.window().frames(), frames);
+}
+
+// Bin i of frame number t of a test stream: (t + 100 i, −t − i). The real part of bin 0 equals t, so
+// the network's newest_dc tells which push is the newest frame.
+std::complex<float> sample(std::size_t i, int t) {
+    return {static_cast<float>(t) + 100.0f * static_cast<float>(i),
+            -static_cast<float>(t) - static_cast<float>(i)};
+}
+
+// Frame number t of the test stream, `bins` bins long.
 std::vector<std::complex<float>> frame(std::size_t bins, int t) {
     std::vector<std::complex<float>> f(bins);
-    for (std::size_t i = 0; i < bins; ++i) {
-        // The real part of bin 0 equals t, so the network's newest_dc tells which push is the
-        // newest frame.
-        f[i] = {static_cast<float>(t) + 100.0f * static_cast<float>(i),
-                -static_cast<float>(t) - static_cast<float>(i)};
-    }
+    for (std::size_t i = 0; i < bins; ++i) f[i] = sample(i, t);
     return f;
 }
 
@@ -67,11 +78,8 @@
         auto built = VadRunner::build(model, std::move(network));
         ASSERT_TRUE(built.ok()) << built.error().message;
         VadRunner& runner = *built.value();
-        EXPECT_EQ(runner.kind(), RunnerKind::Vad);
-        EXPECT_TRUE(runner.produces_speech_probability());
+        expect_vad_runner(runner, c.bins, c.frames);
         EXPECT_EQ(std::string(runner.model_id()), std::string("test-") + c.model);
-        EXPECT_EQ(runner.window().bins(), c.bins);
-        EXPECT_EQ(runner.window().frames(), c.frames);
 
         // Two pushes beyond the window's frame count mean the first two pushes must have left the
         // window, so the layout check covers a window that has dropped frames.
@@ -94,11 +102,12 @@
             for (std::size_t f = 0; f < c.frames; ++f) {
                 // For example, with 5 frames and 7 pushes, column f = 0 holds push 3 and column f
                 // = 4 holds push 7.
-                const float t =
-                    static_cast<float>(pushes - static_cast<int>(c.frames) + 1 + static_cast<int>(f));
+                const int t = pushes - static_cast<int>(c.frames) + 1 + static_cast<int>(f);
+                const std::complex<float> expected = sample(bin, t);
                 // Each plane is bin-major: bin b at frame f sits at b * frames + f.
-                ASSERT_EQ(runner.window().real()[bin * c.frames + f], t + 100.0f * static_cast<float>(bin));
-                ASSERT_EQ(runner.window().imag()[bin * c.frames + f], -t - static_cast<float>(bin));
+                const std::size_t at = bin * c.frames + f;
+                ASSERT_EQ(runner.window().real()[at], expected.real());
+                ASSERT_EQ(runner.window().imag()[at], expected.imag());
             }
         }
         runner.reset();
@@ -135,11 +144,7 @@
             continue;
         }
         StreamingRunner& built = *runner.value();
-        EXPECT_EQ(built.kind(), RunnerKind::Vad);
-        EXPECT_TRUE(built.produces_speech_probability());
-        const auto& vad = dynamic_cast<const VadRunner&>(built);
-        EXPECT_EQ(vad.window().bins(), c.bins);
-        EXPECT_EQ(vad.window().frames(), c.df_order);
+        expect_vad_runner(built, c.bins, c.df_order);
         std::vector<std::complex<float>> spectrum = frame(c.bins, 1);
         const std::optional<float> p = built.process(spectrum);
         ASSERT_TRUE(p.has_value());
